The next and previous neighbours of a prescription vanish whenever the user's list is fetched again. Both come back empty while a reload runs, and they stay empty if it fails, although the last loaded list is still at hand. An open prescription page therefore probably loses its way forward and back during a refresh.

Neighbours that are already in use should stay available while the same user's list reloads, and after a failed reload. When the user changes, neighbours from the earlier user's list must not appear. Before a first successful load the result stays empty.

Both neighbour providers get their list from loadedFlatList, which watches prescriptionsProvider and returns std::nullopt unless hasData() is true. That check asks about the status, not about whether a list exists. An AsyncValue that is loading again, or whose reload has failed, still holds the last loaded value, and value() returns it. The helper discards that value, so nextPrescriptionProvider and previousPrescriptionProvider fall back to an empty NextPrescription and PreviousPrescription.

Take a loaded list of A, B and C and a position with index 0. The next is index 1 with B. If the list is invalidated while it is watched, its status becomes loading, hasData() is false, and the present lines give an empty result until the fetch ends. If the fetch fails, the result stays empty. With the new lines the same position keeps giving index 1 with B in both situations, and it moves to the fresh list when that arrives. For index 1, the previous likewise stays index 0 with A.

The obvious small step is to test value() instead of hasData(). That is wrong on its own, because prescriptionsProvider is also refetched when the user id changes, and the value kept during that fetch belongs to the earlier user. With the list of user u1 loaded and the id switched to u2, a bare value() check would offer u1's exercises as neighbours until u2's list arrives, and for longer if that fetch fails. The present lines return nothing there, and that must remain so.

So the code has to remember which user the last loaded list belongs to. The AsyncValue does not carry that, and a function-built provider has nowhere to keep it between builds. A Notifier does, because the container calls build again on the same object and its members survive. I therefore replace the helper with a small notifier, private to this file, whose state is the optional flat list. On each build it watches the user id and the list, records the id when the status is data, and returns the flattened value only if the recorded id equals the current one. Changing what prescriptionsProvider publishes would be the alternative, but other screens read that provider, so I leave it alone.

The order of rebuilds matters when the id changes, because the notifier depends on the id both directly and through the list. The container rebuilds providers by depth, so the list should already be loading for u2 when the notifier reads it. The notifier then sees u2 as the current id and u1 as the recorded one, and it returns nothing. If the id goes back to u1 before u2's list has arrived, the kept value is still u1's and the ids match again, so u1's neighbours return, which is correct.

Some cases do not change. Before the first load value() is null, so the state is std::nullopt and both neighbours are empty. A loaded list without exercises still gives an engaged optional holding an empty vector, which stays distinct from a list that is not loaded. One limit is deliberate: if the first neighbour is requested while a reload is already under way, the new notifier has recorded no id and returns nothing until the data arrives. It cannot know whose list it sees, and this is the result such a request gets today.

Both neighbour providers now watch the one notifier, so the list is flattened once for both instead of once in each. The index rules in nextPrescription and previousPrescription need no change, and neither do the public declarations. The comments that describe when the result is empty have to follow the new behaviour.

A test should keep a subscription on a neighbour, load three exercises, invalidate the list and check that the neighbour is unchanged while the fetch is pending and after it fails. A second test should change the user id and expect an empty result until the new list arrives. It should also let the new user's fetch fail and expect the result to stay empty. I still have to check that no existing test expects empty neighbours during a reload.

@@ -1,8 +1,8 @@
 /*
  * Connects the prescriptions repository, the user's list and the neighbour lookup as providers.
  * The list is fetched by body segment, flattened into one sequence, and the two neighbour
- * providers apply plain functions to that sequence. Both watch the list and compute positions from
- * the same flattening, so its order is what gives an index its meaning.
+ * providers apply plain functions to that sequence. Both watch the same flattened list, so its
+ * order is what gives an index its meaning. That list outlasts a reload, but not a change of user.
  */
 #include "data/prescriptions/prescriptions_providers.h"
 
@@ -68,29 +68,44 @@
 }
 
 namespace {
-std::optional<std::vector<PrescribedExercise>> loadedFlatList(Ref &ref) {
-    const auto list = ref.watch(prescriptionsProvider);
-    // Must come before value() is dereferenced. No result means not loaded, which stays distinct
-    // from a loaded list that is empty.
-    if (!list.hasData())
-        return std::nullopt;
-    return flattenPrescriptions(*list.value());
-}
+// The flattened list of the current user. It stays available while the list reloads and after a
+// reload that failed. No result means not loaded, which stays distinct from a loaded list that is
+// empty.
+class FlatPrescriptions final : public Notifier<std::optional<std::vector<PrescribedExercise>>> {
+public:
+    std::optional<std::vector<PrescribedExercise>> build() override {
+        const QString userId = ref().watch(moduleKeysManagerProvider.select(&ModuleKeys::userId));
+        const auto list = ref().watch(prescriptionsProvider);
+        if (list.hasData())
+            m_loadedFor = userId;
+        // The value kept during a fetch may be the list of the user before this one, which must
+        // not supply neighbours.
+        if (!list.value() || m_loadedFor != userId)
+            return std::nullopt;
+        return flattenPrescriptions(*list.value());
+    }
+
+private:
+    // Whose list was loaded last. Survives rebuilds, as the notifier object does.
+    std::optional<QString> m_loadedFor;
+};
+
+const auto flatPrescriptionsProvider = NotifierProvider<FlatPrescriptions>();
 } // namespace
 
 const Family<Provider<NextPrescription>, PrescriptionPosition> nextPrescriptionProvider =
     Provider<NextPrescription>::family<PrescriptionPosition>(
         [](Ref &ref, PrescriptionPosition position) {
-            const auto flat = loadedFlatList(ref);
-            // While the list is not loaded both fields stay empty, the same result as for a
-            // position without an index.
+            const auto flat = ref.watch(flatPrescriptionsProvider);
+            // Until a list of the current user is loaded both fields stay empty, the same result
+            // as for a position without an index.
             return flat ? nextPrescription(*flat, position.index) : NextPrescription{};
         });
 
 const Family<Provider<PreviousPrescription>, PrescriptionPosition> previousPrescriptionProvider =
     Provider<PreviousPrescription>::family<PrescriptionPosition>(
         [](Ref &ref, PrescriptionPosition position) {
-            const auto flat = loadedFlatList(ref);
+            const auto flat = ref.watch(flatPrescriptionsProvider);
             return flat ? previousPrescription(*flat, position.index) : PreviousPrescription{};
         });
 
